Every printer starts at 80 columns, and a user has no way to change that from outside the program. FLIGHTPLAN_LPTn already lets a user send printer n to a file or a command, where an automatic break at 80 may cut lines that would have fitted. Let FLIGHTPLAN_LPTn_WIDTH give the starting width of printer n, as a whole number from 1 to 255, with 255 keeping its meaning of no automatic line break. If the variable is missing or holds anything else, the printer starts at 80 as today. A width set during the run still applies.

The starting width comes from one place today. The `printers` array is default-initialised, so each `Printer` holds a default `PrinterState`, whose width is 80, and `resetPrinters` goes back to the same value by assigning `PrinterState{}`. Neither path knows which printer it is preparing or consults anything outside the program. A user who binds printer 2 to a file through `FLIGHTPLAN_LPT2` therefore still gets a layout made for 80-column paper.

The binding already sets the pattern for the option: one environment variable per printer, with an unset or empty value meaning the default. I follow it with `FLIGHTPLAN_LPTn_WIDTH`, so the two settings for a printer sit next to each other by name. The binding says where the bytes go, which is the platform layer's concern. The width is part of the state this file keeps per printer, so I read the variable here and leave the platform interface alone.

The moment of reading matters more than the parsing. `printerState` returns a mutable reference, and code can assign `width` through it at any time. If I consulted the variable at the first write, it could overwrite a width the program had just chosen, unless a further flag recorded that. Reading it when the state is created avoids the conflict: the variable supplies only the initial value, and a later assignment simply replaces it. Changing the default inside `PrinterState` would not do either, because that type does not know its printer number.

So `Printer` needs its number. I give it a constructor that takes the number, stores it and builds the state through a new `startState`. The array then lists printers 1, 2 and 3 explicitly. `PrinterDevice` cannot be copied, but initialising the elements directly from temporaries is fine, because C++17 and later construct them in place. The array already runs a device constructor for each element at start-up, so this adds work to an existing initialisation step. `noAutomaticBreak` has to move above the parsing, since 255 is also the upper bound there.

`resetPrinters` has to use the same function. Its contract is program-start state, and if it kept assigning `PrinterState{}`, a printer started at 132 would fall back to 80 after a reset. With the stored number it can call `startState(printer.number)`, which reads the environment again. That also makes the option testable within one process. The order of closing the device, exchanging the calls and then replacing the state stays as it is.

I keep the parsing strict. `std::from_chars` must succeed, must consume the whole value, and must give a number from 1 to 255. Zero is refused because a line of no columns makes no sense, and 300 because it lies above the value that already means no automatic break. An empty value, `wide`, `132x`, `-5` and 70000, which does not fit the 16-bit type, all lead to the default as well. I do not raise an error for a bad value: the array is initialised before the program proper runs, so an exception there would probably end the process without a useful message.

Take `FLIGHTPLAN_LPT1_WIDTH=132` and a text of 100 printable bytes written at column 0. Today the width is 80 regardless, so a line break follows the 80th byte and the column ends at 20. With the option the width is 132, no break is inserted, and the column ends at 100. With the value `132x`, or with no variable at all, `startWidth` returns 80 and the result is the same as today.

A test should set the variable for one printer, call `resetPrinters`, and check that this printer has width 132 while the other two still have 80. It should also cover both limits, 1 and 255, and the refused values 0, 256, `132x` and the empty string. One more check should assign a width after the reset and confirm that the assigned value is the one in effect. Each test has to remove the variable and reset again afterwards, so that the existing tests, which rely on the default, are not affected.

@@ -2,11 +2,17 @@
  * Keeps the printers in one array shared by all channels and turns text into the bytes they get.
  * printerWrite adds the automatic line breaks and moves the column, then passes the result to
  * send, which opens the device when needed. Closing touches the device alone, so the column stays.
+ * Printer n starts at the width in FLIGHTPLAN_LPTn_WIDTH, or at the default when that is not usable;
+ * a width set during the run replaces it.
  */
 #include "textio/channel/printer_channel.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/channel/line_end.h"
 #include "textio/channel/fault_table.h"
@@ -15,14 +21,40 @@
 
 namespace {
 
+constexpr std::uint16_t noAutomaticBreak = 255;
+
+// The width a printer starts with: its FLIGHTPLAN_LPTn_WIDTH when that is a whole number from 1 to
+// 255 and nothing else, otherwise the default.
+std::uint16_t startWidth(int printer) {
+    const std::uint16_t defaultWidth = PrinterState{}.width;
+    const std::string name = "FLIGHTPLAN_LPT" + std::to_string(printer) + "_WIDTH";
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return defaultWidth;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // A number with something after it, as in "132x", is refused too.
+    if (error != std::errc{} || stop != end) return defaultWidth;
+    if (width < 1 || width > noAutomaticBreak) return defaultWidth;
+    return width;
+}
+
+PrinterState startState(int printer) {
+    PrinterState state;
+    state.width = startWidth(printer);
+    return state;
+}
+
 struct Printer {
+    explicit Printer(int printer) : number(printer), state(startState(printer)) {}
+
+    int number;  // 1 to 3
     PrinterState state;
     platform::PrinterDevice device;
 };
 
-std::array<Printer, printerCount> printers;
-
-constexpr std::uint16_t noAutomaticBreak = 255;
+std::array<Printer, printerCount> printers{{Printer(1), Printer(2), Printer(3)}};
 
 // Numbers start at 1; one outside 1 to 3 makes at() throw std::out_of_range.
 Printer& printerAt(int printer) { return printers.at(static_cast<std::size_t>(printer - 1)); }
@@ -96,7 +128,8 @@
         // with; a fault is ignored.
         printer.device.close();
         printer.device.useCalls(calls);
-        printer.state = PrinterState{};
+        // Reads the environment again, as a program start would.
+        printer.state = startState(printer.number);
     }
 }
 
